The stand-in recorder in the movie recording tests keeps only one fact from the call that prepares it: whether it was given a microphone. A test therefore cannot see the file name, quality, encoder setting, date stamp or video capture that a recording passes on, and a wrong or dropped option could go unnoticed. Let tests inspect what the recorder was given, and cover movies and silent clips, with and without the date and time. The retry without sound should also confirm that the recorder got a microphone the first time and none the second.

CNoSoundRecorder stands between CMovieRecording and the real Granite::CMovieRecorder. Its prepare receives six arguments, sets withSound_ from audioCapture, and forwards all six to inner_. The only argument it remembers is therefore the presence of sound, because start needs that to decide whether to return E_FAIL. The member is private, so a test can observe even that only through the result of Start.

This leaves a gap in what a test can say about Prepare. CMovieRecording takes a flag for the date and time, uses a fixed quality of 80, and is meant to pass the capture's own encoder setting on unchanged. None of these decides which streams end up in a file or whether the file is readable. If Prepare dropped the stamp, the result would still be a good movie, only without the text in its corner.

The most direct place to check such options is the call that carries them. The fake already sits exactly there and already has the right signature, so it only needs somewhere to write the arguments down. I want a small struct, PrepareCall, with one field for each argument a test can compare, and a pointer to it handed to the fake's constructor.

The pointer is needed because of how the fake is made. RegisterFake copies its extra arguments into a factory function and constructs the object when CMovieRecording asks for a recorder, so the test never holds the fake itself. A struct owned by the test and reached through a pointer gives the test a stable place to read. A static member would also work, but it would carry values from one test to the next.

Another way would be to examine the recorded picture for the stamp or measure its bit rate. That would test the encoder more than CMovieRecording, it would be slow, and a threshold for the bit rate would be fragile. A second fake that only notes arguments would repeat the whole QueryInterface, AddRef and Release arrangement of this one. Extending the existing fake keeps that code in one place, and its refusal to start with sound does not matter to a test that only prepares.

Most fields can be compared exactly. The file name and the video capture should be the ones given to Prepare, and the quality should equal CMovieRecording::kQuality. For the encoder setting, the test asks the same capture for its recordingParameters and compares the third value, because IMovieRecorder says that this value is passed unchanged. The test asserts that this query succeeds first, so that the comparison has a real value behind it.

The stamp needs more care. The recorder takes it as an int32_t and treats any non-zero value as a request for the date and time, so the test should compare only whether it is zero. Insisting on 1 would fix a detail that the interface leaves open. The microphone is noted as a bool for a similar reason: its presence is what matters here, and keeping an IAudioCapture pointer would tempt a test to use an object whose reference it does not hold.

As an example, take a silent clip prepared as "Motion 2.wmv" with the stamp asked for. Under the present fake, prepare leaves withSound_ false and the other values pass through without a trace. With the new field, the same call leaves the file's path, a quality of 80, the capture's encoder setting, a non-zero stamp, the capture pointer and withSound false. If Prepare passed 0 for the stamp, the present fake would look exactly the same afterwards, while the new comparison would fail for that row.

Four rows cover the combinations of sound and stamp, which also shows that the two flags do not influence each other. The struct has to be cleared before each Prepare, otherwise a row could pass on values left by the row before it. Its defaults help too: quality and encoderSetting start at -1, so an untouched struct does not match a legitimate encoder setting of 0. The file names differ between rows, so comparing the name also proves that this row's call arrived.

The existing retry test can use the same record. It prepares with sound, sees Start return E_FAIL, releases, and prepares again without sound. For the first Prepare I want withSound to be true, which ties the E_FAIL to the microphone really having been handed over. For the second I want it to be false, which states directly what the successful start and the single video stream imply only afterwards.

Lifetime is the one risk in handing out a pointer. The test's local PrepareCall goes away when the test body ends, while the fixture's CMovieRecording may still hold the fake until TearDown. This is safe because the fake touches the struct only inside prepare, and nothing prepares a recorder during teardown. A comment beside the struct should say so, since someone who later writes to it from stop would break that rule. No locking is needed either, because prepare runs within the test's own call to Prepare.

Both tests that register this fake pass a struct, so the constructor can require the pointer and prepare needs no null check. The forwarding to inner_ stays as it is, and so does the rule in start, which means the retry test keeps its present meaning. The opening comment of the file lists what these tests look at and should mention the arguments of prepare as well. The production code needs no change, because the new checks state only what its headers already promise.

@@ -1,5 +1,6 @@
 // Movies and motion clips on the simulated camera with the real recorder: which microphone a movie takes,
-// what is left behind when preparing or starting fails, and what Stop says about the file.
+// what the recorder is handed, what is left behind when preparing or starting fails, and what Stop says
+// about the file.
 #include "FakeObjects.h"
 #include "RecordingFixture.h"
 #include "capture/CMovieRecording.h"
@@ -234,10 +235,24 @@
     EXPECT_FALSE(recording.IsPrepared());
 }
 
-// The real recorder, except that it will not start with sound (as with a microphone that is busy).
+// The arguments of a recorder's latest prepare. The -1 defaults match no quality and no encoder setting
+// of 0, so a struct that was never filled in is noticed.
+struct PrepareCall {
+    std::string fileName;
+    int32_t quality = -1;
+    int32_t encoderSetting = -1;
+    int32_t stamp = 0;
+    IVideoCapture* videoCapture = nullptr; // only to compare; no reference is held
+    bool withSound = false;
+};
+
+// The real recorder, except that it will not start with sound (as with a microphone that is busy) and that
+// it notes what prepare was called with. `handed` is the test's own and is written inside prepare only, so
+// the recorder may outlive it.
 class CNoSoundRecorder final : public CRefCounted<IMovieRecorder>, public ICaptureEventSource {
 public:
-    CNoSoundRecorder() : inner_(new Granite::CMovieRecorder()) {}
+    explicit CNoSoundRecorder(PrepareCall* handed)
+        : inner_(new Granite::CMovieRecorder()), handed_(handed) {}
     HRESULT QueryInterface(const Guid& iid, void** object) override {
         *object = nullptr;
         // Both interfaces are handed out from this one object, with one AddRef for the caller.
@@ -257,6 +272,7 @@
     HRESULT prepare(const std::string& fileName, int32_t quality, int32_t encoderSetting, int32_t stamp,
                     IVideoCapture* videoCapture, IAudioCapture* audioCapture) override {
         withSound_ = audioCapture != nullptr;
+        *handed_ = PrepareCall{fileName, quality, encoderSetting, stamp, videoCapture, withSound_};
         return inner_->prepare(fileName, quality, encoderSetting, stamp, videoCapture, audioCapture);
     }
     HRESULT start() override { return withSound_ ? E_FAIL : inner_->start(); }
@@ -268,13 +284,16 @@
     // Private, so only the last Release destroys the object, which then releases inner_.
     ~CNoSoundRecorder() override { inner_->Release(); }
     Granite::CMovieRecorder* inner_;
+    PrepareCall* handed_;
     bool withSound_ = false;
 };
 
 TEST_F(MovieRecordingTest, AStartThatFailsWithSoundCanBeRetriedWithout) {
-    RegisterFake<CNoSoundRecorder>(CLSID_MovieRecorder);
+    PrepareCall handed;
+    RegisterFake<CNoSoundRecorder>(CLSID_MovieRecorder, &handed);
     const std::string file = Path("Video 1.wmv");
     ASSERT_EQ(recording.Prepare(capture, file, true, false, "", {}), S_OK);
+    EXPECT_TRUE(handed.withSound) << "the microphone is what makes the start fail";
     // A null sink is refused with E_POINTER before the recorder is started.
     EXPECT_EQ(recording.Start(nullptr, 0), E_POINTER);
     EXPECT_EQ(recording.Start(&events, 100), E_FAIL);
@@ -287,9 +306,46 @@
     // existing-file failure.
     recording.Release();
     ASSERT_EQ(recording.Prepare(capture, file, false, false, "", {}), S_OK);
+    EXPECT_FALSE(handed.withSound) << "the retry hands over no microphone";
     EXPECT_TRUE(RecordAndStop());
     EXPECT_EQ(StreamKinds(file), (std::multiset<std::string>{"video"}));
     EXPECT_EQ(CRecordedMovieCheck::Check(file), RecordedMovieVerdict::Kept);
+}
+
+// A finished file does not tell which options it was made with, so they are read from the prepare call.
+TEST_F(MovieRecordingTest, TheRecorderIsHandedTheOptionsOfTheRecording) {
+    PrepareCall handed;
+    RegisterFake<CNoSoundRecorder>(CLSID_MovieRecorder, &handed);
+    int32_t bitRate = 0;
+    int32_t keyFrameInterval = 0;
+    int32_t encoderSetting = 0;
+    ASSERT_EQ(capture->recordingParameters(&bitRate, &keyFrameInterval, &encoderSetting), S_OK);
+
+    struct Row {
+        const char* why;
+        std::string file;
+        bool withAudio;
+        bool stampDateTime;
+    };
+    const Row rows[] = {
+        {"a movie", Path("Video 1.wmv"), true, false},
+        {"a movie with the date and time", Path("Video 2.wmv"), true, true},
+        {"a silent clip", Path("Motion 1.wmv"), false, false},
+        {"a silent clip with the date and time", Path("Motion 2.wmv"), false, true},
+    };
+    for (const Row& row : rows) {
+        // Cleared so that no row passes on what the row before it left.
+        handed = PrepareCall{};
+        ASSERT_EQ(recording.Prepare(capture, row.file, row.withAudio, row.stampDateTime, "", {}), S_OK)
+            << row.why;
+        EXPECT_EQ(handed.fileName, row.file) << row.why;
+        EXPECT_EQ(handed.quality, CMovieRecording::kQuality) << row.why;
+        EXPECT_EQ(handed.encoderSetting, encoderSetting) << row.why;
+        // Any non-zero value asks for the stamp.
+        EXPECT_EQ(handed.stamp != 0, row.stampDateTime) << row.why;
+        EXPECT_EQ(handed.videoCapture, capture) << row.why;
+        EXPECT_EQ(handed.withSound, row.withAudio) << row.why;
+    }
 }
 
 TEST_F(MovieRecordingTest, StopSaysWhetherThereIsAFileToCheck) {
